`scan_int` and `scan_any_number` each build the token text for messages with their own copy of the same rule: the first 32 characters, then "...". If only one copy is changed, integers and numbers get quoted differently. `scan_any_number` also holds back the sign and rebuilds the text at the first digit to get it in front, which is hard to follow.

Please keep the rule in one place for both scans, and have the number scan gather its text in reading order. Results, quoted texts and consumed characters must stay exactly as they are.

Both scans can hand back the token as written, and both cut it the same way. In `scan_int` the digit loop tests `text->size() < 32`, pushes the character, and otherwise adds "..." when the size is exactly 32. In `scan_any_number` the `note` lambda does the same on the local string `written`. The limit and the "..." therefore stand in two places, and only the `scan_int` copy explains why "..." is added once: the size becomes 35, so neither branch runs again.

The second awkward spot is the sign in `scan_any_number`. It is read before the loop but not noted there. When the first digit arrives, the code copies `written` into `digits`, clears `written`, notes the sign and then notes the copied characters again. This exists because a decimal point may already have been noted before any digit. The delay would matter if a sign that begins no number could leak out to the caller. However, `written` is a local string, and it should reach `text` only after a number has been read, so a lone sign in it does no harm.

My plan is to put the rule in one small helper, `append_written`, which takes a string reference and a character. `scan_int` calls it for the sign and for each digit, guarded by its check that `text` is not null. In `scan_any_number` I keep the `note` lambda, reduced to the null check and a call to the helper, because the other calls to `note` can then stay as they are. The sign is noted right after `b.negative(sign == '-')`, and the rebuilding step inside the loop goes away.

I considered letting the helper take a pointer and do the null check itself. That suits `scan_int`, but `scan_any_number` gathers into `written` while the question is whether `text` was given, so it would need a second pointer just to express that. I also considered having `scan_any_number` write straight into `*text`. Then a sign or a point that begins no number would already have altered the caller's string by the time the scan gives up, and that is a change in behaviour I do not want. Keeping the local string avoids it, and I record the reason in its comment.

Take "-.5" with a text requested. Today `written` is "." after the point; at the 5 it is copied, cleared and rebuilt as "-" and then "-.", and it finally becomes "-.5". With the sign noted at once, `written` goes "-", "-.", "-.5" without any rebuilding. The characters reach the string in the same order as in today's rebuilt version, so the cut falls at the same character too.

For the cut itself, take an integer token of forty digits without a sign. Both the present loop and the helper keep the first 32 digits, add "..." when the 33rd arrives, and ignore the rest, giving 35 characters. With a minus in front, the sign counts as one of the 32, so 31 digits follow it before the "...". A token of exactly 32 characters gets no "...", because the `== 32` branch needs one more character to run. The value is not involved: the test on `v` in `scan_int` and the call to `b.digit` do not depend on the text.

When no text is wanted, `note` still does nothing and `scan_int` skips the helper, so no string is built for plain reads. The code in `groups.cpp` passes `&written` to both `scan_int` and `scan_number` and builds messages from the result, which is why the texts have to match character for character.

A test should pin the text from both scans for a signed token of 32 characters and one of 33, since the limit and the sign meet there. For `scan_number` it should also cover "-.5" and "+.5", plus "-x" with a string that already holds something: the result should be `Scan::none` and the string should keep its old content. These expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -50,6 +50,17 @@
  private:
   Decimal dec_;
 };
+
+// Appends the character `c` of a token to its text as written, for messages: the first 32
+// characters, then "...", then nothing more.
+void append_written(std::string& text, int c) {
+  if (text.size() < 32) {
+    text.push_back(static_cast<char>(c));
+  } else if (text.size() == 32) {
+    // Adding "..." makes the size 35, so neither branch is taken again.
+    text += "...";
+  }
+}
 
 // The one-token path, character by character; `text` receives the token.
 Scan scan_any_number(TextIn& in, double& value, std::string* text);
@@ -129,17 +140,12 @@
   }
   if (text != nullptr) {
     text->clear();
-    if (sign != 0) text->push_back(static_cast<char>(sign));
+    if (sign != 0) append_written(*text, sign);
   }
   long v = 0;
   bool big = false;
   for (; is_digit(c); c = in.get()) {
-    if (text != nullptr && text->size() < 32) {
-      // Adding "..." makes the size 35, so neither branch is taken again.
-      text->push_back(static_cast<char>(c));
-    } else if (text != nullptr && text->size() == 32) {
-      *text += "...";
-    }
+    if (text != nullptr) append_written(*text, c);
     // Tested before the digit is added, so v stays within nine digits and fits a 32-bit long. For
     // "1234567890" v is 123456789 when the last digit comes: that digit is dropped and the result
     // is out of range. Leading zeros cost nothing.
@@ -174,15 +180,11 @@
 
 Scan scan_any_number(TextIn& in, double& value, std::string* text) {
   skipws(in);
-  // The token as written, for messages: its first 32 characters.
+  // The token as written, gathered in the order of reading. It goes to `text` only once a number
+  // has been read, so a sign or a point that begins none leaves `text` as it was.
   std::string written;
   auto note = [&](int c) {
-    if (text == nullptr) return;
-    if (written.size() < 32) {
-      written.push_back(static_cast<char>(c));
-    } else if (written.size() == 32) {
-      written += "...";
-    }
+    if (text != nullptr) append_written(written, c);
   };
   Builder b;
   int sign = in.get();
@@ -191,6 +193,7 @@
     sign = 0;
   }
   b.negative(sign == '-');
+  if (sign != 0) note(sign);
 
   bool any = false;  // at least one digit seen
   bool point = false;
@@ -203,15 +206,6 @@
       continue;
     }
     if (!is_digit(c)) break;
-    // A point may have been noted before the first digit, so the sign is put in front of it: "-.5"
-    // has "." noted, then "-." and at last "-.5".
-    if (!any && sign != 0) {
-      // The sign belongs to the text once a digit has come.
-      std::string digits = written;
-      written.clear();
-      note(sign);
-      for (char k : digits) note(k);
-    }
     any = true;
     note(c);
     b.digit(static_cast<unsigned>(c - '0'), point);
